The kernel-launch and device-selection cases in the context tests depend on what ran before them in the same process. The grid.y case expects a process-wide launch total of exactly 1 and needs a successful launch result that it never sets, while the failure case leaves result 9 behind. Repeating or shuffling the tests can therefore break them without any fault in the library. The launch, device-selection and device-query cases should behave the same in any order and on repeated runs, with their present checks intact. Also cover that a successful launch can follow a failed one.

The launch cases share state that outlives them. The knobs of the fake HIP runtime belong to the process, and the comment at the top of the file says that their values persist and that each case sets what its result depends on. `GridYLimitIsCheckedBeforeAnyHipCall` does not follow that rule: it launches a kernel and relies on success, yet it never sets the launch result.

Its second dependency is the counter. It compares `fake::launch_calls()` with the literal 1, although that function returns the total for the process. The comment beside the check admits that this assumes no earlier launch. The assumption holds when this case is the first to launch a kernel, and fails as soon as another case launches before it.

The other half of the problem is `FailureNamesTheCallAndTheKernel`, which sets the launch result to 9 and does not set it back. In file order the grid.y case has already finished by then, so the leftover value does no harm to it. If the failure case runs first, the grid.y case inherits the 9.

Take a second pass with `--gtest_repeat=2`. Under the present lines, the first launch with grid.y 65535 meets result 9, `launch_kernel` throws, and the case ends before it reaches the grid.y limit it is meant to test. Even with the result put back to 0, the total would be at least 2 after that launch, so the comparison with 1 would still fail. With a known launch result and a count that starts at the beginning of the case, the first launch succeeds and the count is 1 on both passes.

The device cases have a quieter version of the same weakness. `MakesTheDeviceCurrentAndChecksTheCall` selects device 1 and reads back 1, but it leaves device 1 current. On a repeat in the same thread, the read-back could show 1 even if `select_device` had stopped making the device current. I want the case to start from device 0 and to say so with a check, so that the later 1 can only come from the call under test.

I could add `fake::set_launch_result(0)` to the grid.y case and subtract a local count there. That repairs one case, but the 9 still leaks out of the failure case, and so does the zero device count from `NoDeviceAlthoughTheLibraryLoaded`. A gtest fixture handles both directions in one place, because `TearDown` also runs when a case stops early on an exception. I therefore put the shared state in a `ContextKnobs` fixture and derive `LaunchKernel`, `SelectDevice` and `DeviceQueries` from it, which keeps the suite and case names that a test filter may use.

The fixture resets before and after each case. The reset in `SetUp` protects a case from whatever ran earlier, including tests that do not use the fixture. The reset in `TearDown` protects the tests that come later. Either one alone would leave one of those directions open.

The order inside `reset` matters. `select_device(0)` throws "no HIP device available" while the device count is zero, which is exactly the state the no-device case leaves behind. So the count goes to 2 first, and only then does device 0 become current. I choose 2 because the selection case needs an ordinal 1, and that case still sets the count itself.

I select device 0 through `ondrel::select_device` and not through the `SetDevice` entry of the HIP table. If the helper ever keeps its own record of the current device, going around it would let the two disagree. The price is that a broken `select_device` fails every case on the fixture, which I accept, since such a failure is loud and easy to trace.

For the counter, the fixture stores `fake::launch_calls()` after the reset in `SetUp`, and `launches()` returns the difference. The two grid.y checks keep their exact expected value of 1: one for the allowed launch with 65535, and one after the rejected launch with 65536. They are as strict as before, because an extra launch or a missing one still changes the number. The comment about earlier tests goes, as it would no longer be true.

I leave the shared-memory attribute and the architecture string out of the reset. By the rule in the top comment, the cases that read them set them first, and other tests in the same program might probably rely on the fake's own default architecture, which I do not want to overwrite. The top comment has to change as well, so that it says which state the fixture owns and which state remains the job of each case.

The reset needs a case of its own, otherwise a mistake in it would show up only under an unusual order. That case makes device 1 current, sets the device count to 0 and the launch result to 9, and calls `reset`. It then expects 2 devices, device 0 as the current one, and one launch that succeeds. This reproduces the leftovers deliberately, so an ordinary run in file order already exercises the recovery.

A further launch case covers the library side of the same question: after a launch fails with 9 and the result returns to 0, the next `launch_kernel` call must pass and reach the fake exactly once. I take the count between the two launches, so the check does not depend on whether the fake counts a failed launch. I have not run any of this; once it is in place, a run with `--gtest_shuffle` and `--gtest_repeat` is the natural confirmation.

@@ -2,8 +2,10 @@
  * Drives the device-context helpers against the fake HIP runtime through the knobs in
  * fake_knobs.hpp. It covers shared-memory limit queries and checks, the checked launch, hip_check
  * texts, device selection, architecture tags and device queries. Knob values persist across tests
- * in one process, so each case sets what its result depends on. launch_calls counts every launch
- * made so far in the process.
+ * in one process. The cases on the ContextKnobs fixture start and end with the same launch result,
+ * device count and current device; for the other knobs each case sets what its result depends on.
+ * launch_calls counts every launch made so far in the process, so the fixture counts from the start
+ * of the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,55 @@
 
 using ondrel::check_shared;
 using ondrel::device_shared_limit;
+
+// Puts the launch result, the device count and the current device into one known state before each
+// case, whatever ran earlier, and again after it, so that later tests do not inherit them.
+class ContextKnobs : public testing::Test {
+ protected:
+  static constexpr int kDevices = 2;
+
+  static void reset() {
+    fake::set_launch_result(0);
+    // The count goes first: select_device throws while there is no device.
+    fake::set_device_count(kDevices);
+    EXPECT_EQ(ondrel::select_device(0), 0);
+  }
+
+  // Reads back the fake's per-thread current device.
+  static int current_device() {
+    int dev = -1;
+    ondrel::hip_dl::api().GetDevice(&dev);
+    return dev;
+  }
+
+  // The launches made since this case began.
+  int launches() const { return fake::launch_calls() - launches_before_; }
+
+  void SetUp() override {
+    reset();
+    launches_before_ = fake::launch_calls();
+  }
+
+  void TearDown() override { reset(); }
+
+ private:
+  int launches_before_ = 0;
+};
+
+class LaunchKernel : public ContextKnobs {};
+class SelectDevice : public ContextKnobs {};
+class DeviceQueries : public ContextKnobs {};
+
+TEST_F(ContextKnobs, ResetUndoesWhatACaseLeavesBehind) {
+  ondrel::select_device(1);
+  fake::set_device_count(0);
+  fake::set_launch_result(9);
+  reset();
+  EXPECT_EQ(ondrel::device_count(), kDevices);
+  EXPECT_EQ(current_device(), 0);
+  EXPECT_NO_THROW(ondrel::launch_kernel(nullptr, 1, 1, 64, 0, nullptr, "ondrel_fft", nullptr));
+  EXPECT_EQ(launches(), 1);
+}
 
 // One row holds the fake query's return code, the value it reports, and the limit
 // device_shared_limit must give.
@@ -50,19 +101,18 @@
   EXPECT_THROW(check_shared(UINT64_MAX, 0, "bluestein: M"), std::invalid_argument);
 }
 
-TEST(LaunchKernel, GridYLimitIsCheckedBeforeAnyHipCall) {
+TEST_F(LaunchKernel, GridYLimitIsCheckedBeforeAnyHipCall) {
   // A grid.y of 65535 is still allowed and reaches the fake launch once.
   ondrel::launch_kernel(nullptr, 1, 65535, 64, 0, nullptr, "ondrel_fft", nullptr);
-  // The expected count of 1 assumes no earlier test in this process launched a kernel.
-  EXPECT_EQ(fake::launch_calls(), 1);
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(fake::error_of([] { ondrel::launch_kernel(nullptr, 1, 65536, 64, 0, nullptr, "ondrel_fft", nullptr); }),
             "ondrel_fft: batch exceeds grid.y limit");
   // The oversized grid throws before the launch entry point is reached, so the count does not
   // move.
-  EXPECT_EQ(fake::launch_calls(), 1);
+  EXPECT_EQ(launches(), 1);
 }
 
-TEST(LaunchKernel, FailureNamesTheCallAndTheKernel) {
+TEST_F(LaunchKernel, FailureNamesTheCallAndTheKernel) {
   // Code 9 is not in the fake's table, so its text is "fake error".
   fake::set_launch_result(9);
   const std::string msg =
@@ -76,6 +126,16 @@
   EXPECT_TRUE(msg.starts_with(__FILE__) || msg.find("context.cpp:") != std::string::npos) << msg;
 }
 
+TEST_F(LaunchKernel, ASuccessfulLaunchCanFollowAFailedOne) {
+  fake::set_launch_result(9);
+  EXPECT_THROW(ondrel::launch_kernel(nullptr, 1, 1, 64, 0, nullptr, "ondrel_fft", nullptr), std::exception);
+  fake::set_launch_result(0);
+  // Counted from here, so it does not matter whether the fake counts the failed launch.
+  const int before = launches();
+  EXPECT_NO_THROW(ondrel::launch_kernel(nullptr, 1, 1, 64, 0, nullptr, "ondrel_fft", nullptr));
+  EXPECT_EQ(launches(), before + 1);
+}
+
 TEST(HipCheck, TextWithAndWithoutTag) {
   // Code 0 throws nothing. An optional fifth argument appears in brackets after the call text.
   EXPECT_NO_THROW(ondrel::hip_check(0, "f.cpp", 1, "x"));
@@ -87,20 +147,19 @@
   EXPECT_EQ(ondrel::hip_error_text(77), "unknown HIP error");
 }
 
-TEST(SelectDevice, NoDeviceAlthoughTheLibraryLoaded) {
+TEST_F(SelectDevice, NoDeviceAlthoughTheLibraryLoaded) {
   // With zero devices, select_device throws and available reports false.
   fake::set_device_count(0);
   EXPECT_EQ(fake::error_of([] { ondrel::select_device(0); }), "no HIP device available");
   EXPECT_FALSE(ondrel::available());
 }
 
-TEST(SelectDevice, MakesTheDeviceCurrentAndChecksTheCall) {
+TEST_F(SelectDevice, MakesTheDeviceCurrentAndChecksTheCall) {
   fake::set_device_count(2);
+  // Device 0 is current at first, so the 1 below can only come from select_device.
+  EXPECT_EQ(current_device(), 0);
   EXPECT_EQ(ondrel::select_device(1), 1);
-  int dev = -1;
-  // Reads back the fake's per-thread current device.
-  ondrel::hip_dl::api().GetDevice(&dev);
-  EXPECT_EQ(dev, 1);
+  EXPECT_EQ(current_device(), 1);
   // Ordinal 5 is beyond the two devices, so the fake returns 101.
   EXPECT_TRUE(fake::error_of([] { ondrel::select_device(5); })
                   .ends_with(": ::ondrel::hip_dl::api().SetDevice(dev_id) failed: invalid device ordinal"));
@@ -129,7 +188,7 @@
                                          ArchCase{"gfx1100", "gfx1100", "gfx1100"},
                                          ArchCase{":xnack-", "gfxunknown", ""}, ArchCase{"", "gfxunknown", ""}));
 
-TEST(DeviceQueries, NameAndCount) {
+TEST_F(DeviceQueries, NameAndCount) {
   fake::set_device_count(3);
   EXPECT_EQ(ondrel::device_count(), 3);
   EXPECT_EQ(ondrel::device_name(0), "Fake Device");
